When a choice in the lower picker names the same document more than once, the store is handed that document more than once. This happens when a PDF is listed twice, when it also lies in a chosen folder, or when it is reached through a link. One PDF can then count as a batch, and a link can make the same text be read twice.

Hand every document on once, at the first place the choice reaches it, and check a repeated file only once. The same folder chosen twice should count as that one folder. Otherwise keep the user's order.

The place to start is `importPickedItems`, which goes through the URLs one by one. A regular file that passes `takesFile` is appended to `gathered.files`, a folder is appended to `gathered.folders`, and `gathered.order` records which list the next item comes from. Nothing compares an item with the ones before it, so a URL that repeats an earlier item is simply gathered again.

The walker has the same gap one level further down. It replays `gathered.order`, appends the result of `pdfFilesInFolder` for a folder and the path itself for a file, and builds `fileRecords` from whatever accumulated. A file that was picked on its own and also lies in a chosen folder is therefore in `paths` twice, and so is every PDF that two overlapping folders share.

The store absorbs part of this, because a batch counts a path that is listed twice as one document. That does not cover two cases. `takeIn` treats one document as a single-file chat and two or more as a batch, so two records of one PDF select the batch route although there is only one document. The store also compares plain paths, so a file and a link to it are two documents to it, and their text is probably read and embedded twice into the same chat.

Take a choice of `/d/a.pdf` listed twice. Today `gathered.files` holds two equal paths, `fileRecords` makes two records, and the hand-off goes in as a batch without a folder key. With the new behaviour the second URL is passed over, one record reaches the store, and `takeIn` handles it as the single document it is. If a single-file chat already holds that path, the chat is brought to the top instead of a new one being made.

The second example needs the walk. The choice is the folder `/d`, which holds `a.pdf` and `b.pdf`, followed by the file `/d/a.pdf`. The present walker produces `/d/a.pdf`, `/d/b.pdf`, `/d/a.pdf`. The new one produces `/d/a.pdf`, `/d/b.pdf`. If the file comes first, the result is still `/d/a.pdf`, `/d/b.pdf`, because the folder's copy is the repeat. The rule is that the first place wins, which is the natural reading of keeping the user's order.

Comparing path strings would be the smallest solution, but it would miss links and differently written paths. I compare the canonical path from `QFileInfo` instead, which resolves links and `..`. It is empty when the item no longer exists, for example when a file is deleted during the walk. In that case I fall back to the cleaned absolute path; otherwise all vanished files would share the empty identity and all but the first would be dropped. The identity is used only for comparison. The record keeps the path the user chose, since the store recognises held documents by path.

Removing repeats inside `handOff` would catch every way in with one piece of code, but `handOff` runs on the main thread. Resolving thousands of paths there would stall the window after the walk had been kept off it on purpose. The repeats within a walk are therefore removed on the walker thread, and the main thread resolves only the items the user named, for which `intakeKind` already asks the file system.

Both places need the same test, so a small file-local class, `SeenItems`, remembers identities and says whether a path is met for the first time. The replay of `order` moves into a free function, `chosenDocuments`, which takes the three lists and a stop question. Neither touches the object's members, which fits the present rule that the thread does not depend on them, and the class declaration stays as it is.

In `importPickedItems` the test for a repeat comes before `takesFile`. The first bytes of a file are then read once however often the file is listed, and a refused file is logged once. Asking in the other order would give the same list of documents but would repeat the read and the diagnostic. Since identities are noted for refused files too, a second mention of one is also passed over.

Folders need more care. A folder chosen twice can be dropped the second time, because both walks would find the same files. It is tempting to drop a folder that lies inside another chosen folder as well, but that would lose documents: `pdfFilesInFolder` neither enters hidden folders nor follows links, so a hidden subfolder that the user chose explicitly is not covered by the outer walk. I keep nested folders, walk them, and let the comparison of documents remove what was already found.

The folder key depends on the choice too. At present `isDir` and `dirPath` are set only when `urls.size() == 1` and there is one folder. If the same folder is listed twice, the number of URLs is 2, so the key would be missing although only one folder remains. I replace the count with a flag that stays true while every URL names a folder. A folder beside a file or beside a refused item is still not keyed, exactly as now, and a lone folder is still keyed.

A lone folder is the common case and should not pay for this. Its walk follows no links, so it cannot name the same file twice by two paths, and `chosenDocuments` returns the result of `pdfFilesInFolder` directly without resolving anything. A dropped folder also arrives at `gather` as one folder without files, so it takes the same short way.

Stopping has to stay prompt. Resolving a path can be slow on a network drive, so the loop over the documents found asks `stopRequested` before each one and returns early. The partial list does no harm, because the check of `stop->load()` after the call still returns before anything is posted. When there is no folder, the files are already distinct by the time they reach `gather`, so that branch keeps its direct hand-off and needs only a truer comment.

Tests should pin down the same PDF listed twice, expecting one document in a single-file chat and, through `setPdfCheck`, one question to the content check. They should also cover a folder together with a file inside it in both orders, a file together with a link to it, and a folder listed twice, which should bring back the chat of that folder. A hidden subfolder chosen beside its parent deserves a case, since it guards against skipping nested folders later. Two distinct files should still make a batch in the order chosen.

@@ -1,6 +1,8 @@
 /*
  * Routes the URLs from the pickers and drops through intakeKind and the PDF check, gathers the
- * accepted files and folders in the user's order, and hands them to the store as one chat. Files
+ * accepted files and folders in the user's order, and hands them to the store as one chat. A
+ * document that a choice reaches more than once (chosen twice, lying in a chosen folder, or named
+ * through a link) is handed on once, at the first place it is reached. Files
  * alone are handed off at once. Any folder starts a walker thread guarded by a shared stop flag,
  * and m_busy and the busy cursor stay set until the walker's result is queued back to the main
  * thread. The destructor stops the walk and restores a cursor it still holds.
@@ -17,9 +19,83 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
 
 namespace vb::ui {
+
+namespace {
+
+// What a path stands for, however it is written: the path with every link and ".." resolved. Used to
+// compare items only; the store is given the path as it was chosen or found.
+QString itemIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString resolved = info.canonicalFilePath();
+    // An item removed in the meantime has no resolved path. Its cleaned path stands in, so that two
+    // removed items are not taken for the same one.
+    return resolved.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : resolved;
+}
+
+// The files and folders met so far, by identity. Each user keeps one of its own, on its own thread.
+class SeenItems {
+public:
+    // True the first time the item at `path` is met, false for every later path to the same item.
+    bool firstSight(const QString& path)
+    {
+        const QString identity = itemIdentity(path);
+        if (m_identities.contains(identity)) {
+            return false;
+        }
+        m_identities.insert(identity);
+        return true;
+    }
+
+private:
+    QSet<QString> m_identities;
+};
+
+// The documents of a choice, each once, in the user's order. `order` says for each item whether it is
+// the next of `folders` (true) or the next of `files` (false). A document reached more than once keeps
+// the first place. `stopRequested` is asked during the folder walks and before each document found;
+// when it answers true the list ends early with what it holds.
+//
+// Runs on the walker thread: it walks folders and resolves the path of every document it compares.
+QStringList chosenDocuments(const QStringList& files, const QStringList& folders, const QList<bool>& order,
+    const std::function<bool()>& stopRequested)
+{
+    // The walk of one folder follows no links, so it reaches no document twice and nothing has to be
+    // resolved.
+    if (files.isEmpty() && folders.size() == 1) {
+        return pdfFilesInFolder(folders.front(), stopRequested);
+    }
+    QStringList documents;
+    SeenItems seen;
+    int nextFile = 0;
+    int nextFolder = 0;
+    for (const bool isFolder : order) {
+        QStringList found;
+        if (isFolder) {
+            found = pdfFilesInFolder(folders.at(nextFolder++), stopRequested);
+        } else {
+            found << files.at(nextFile++);
+        }
+        for (const QString& path : found) {
+            // Resolving a path may be slow on a network drive, so a stop is noticed here too.
+            if (stopRequested()) {
+                return documents;
+            }
+            if (seen.firstSight(path)) {
+                documents << path;
+            }
+        }
+    }
+    return documents;
+}
+
+} // namespace
 
 DocumentIntake::DocumentIntake(ChatBot& chatBot, store::LocalDataHouse& store, FocusFollower& focus, QObject* parent)
     : QObject(parent)
@@ -149,27 +225,43 @@
         return;
     }
     Gathered gathered;
+    // Files and folders named by the URLs so far: a URL that names one of them again, perhaps by
+    // another path, adds nothing.
+    SeenItems chosen;
+    // Stays true while every URL names a folder; a file or a refused item ends it.
+    bool foldersOnly = true;
     for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
         switch (intakeKind(url)) {
         case IntakeKind::file:
-            // Each file passes the content check here, on the main thread, before any walk starts.
-            if (takesFile(url.toLocalFile())) {
-                gathered.files << url.toLocalFile();
+            foldersOnly = false;
+            // Each file passes the content check here, on the main thread, before any walk starts. A
+            // file named again is passed over first, so it is neither read nor logged a second time.
+            if (chosen.firstSight(path) && takesFile(path)) {
+                gathered.files << path;
                 gathered.order << false;
             }
             break;
         case IntakeKind::folder:
-            gathered.folders << url.toLocalFile();
-            gathered.order << true;
+            // Only the same folder is passed over. A folder inside another chosen one is kept: the
+            // outer walk skips hidden folders and links, so it may not reach this one. What both
+            // walks find is handed on once (chosenDocuments).
+            if (chosen.firstSight(path)) {
+                gathered.folders << path;
+                gathered.order << true;
+            }
             break;
         case IntakeKind::notLocal:
         case IntakeKind::missing:
         case IntakeKind::special:
+            foldersOnly = false;
             break;
         }
     }
-    // Only one chosen folder is keyed by its path; any other choice makes a new batch chat.
-    if (urls.size() == 1 && gathered.folders.size() == 1) {
+    // A choice that names one folder and nothing else, be it once or several times, is keyed by the
+    // folder's path. A folder chosen together with anything else is not: the choice is then more than
+    // that folder.
+    if (foldersOnly && gathered.folders.size() == 1) {
         gathered.isDir = true;
         gathered.dirPath = folderKey(gathered.folders.front());
     }
@@ -179,13 +271,14 @@
 void DocumentIntake::gather(Gathered gathered)
 {
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
-    // With no folder no thread is started. A choice in which every item was refused still reaches
-    // handOff, with no records.
+    // With no folder no thread is started: the files are distinct already, so there is nothing to walk
+    // or to compare. A choice in which every item was refused still reaches handOff, with no records.
     if (gathered.folders.isEmpty()) {
         handOff(fileRecords(gathered.files, now), gathered.isDir, gathered.dirPath);
         return;
     }
-    // A folder may hold thousands of entries: walk it on a thread of its own and hand off here afterwards.
+    // A folder may hold thousands of entries: walk it, and compare the documents found, on a thread of
+    // its own and hand off here afterwards.
     stopWalk();
     setBusy(true);
     m_stopWalk = std::make_shared<std::atomic<bool>>(false);
@@ -193,18 +286,11 @@
     // The gathered lists are captured by value and the flag through its shared pointer, so the
     // thread does not depend on this object's members.
     m_walker = std::thread([self, gathered = std::move(gathered), stop = m_stopWalk, now] {
-        QStringList paths;
-        int file = 0;
-        int folder = 0;
         // order interleaves the two lists: order true, false, true with folders F1 and F2 and file
-        // a gives F1's PDFs, then a, then F2's PDFs.
-        for (const bool isFolder : gathered.order) {
-            if (isFolder) {
-                paths << pdfFilesInFolder(gathered.folders.at(folder++), [&stop] { return stop->load(); });
-            } else {
-                paths << gathered.files.at(file++);
-            }
-        }
+        // a gives F1's PDFs, then a, then F2's PDFs. If a lies in F1 it keeps its place among F1's
+        // PDFs and is not listed again.
+        const QStringList paths = chosenDocuments(
+            gathered.files, gathered.folders, gathered.order, [&stop] { return stop->load(); });
         // A stopped walk posts nothing, so a partly walked folder never reaches the store.
         if (stop->load()) {
             return;
